The rules for how boardcmd words a failure on standard error are scattered and partly repeated. The step table says whether a detail follows the words, yet FailedStepText overrides it for three steps. Both LinkFailureText overloads separately decide whether a refused device deserves the permission hint, so a change to one can silently miss the other. The program name prefix is also put together by hand in three places. Please make each of these rules stand in one place, so that new steps or transports are easy to add. Every message and exit status must stay exactly as it is.

I start from what the step table claims. Each row of kStepWords has a step, its words and the flag with_detail, whose comment says that the line's detail follows the words. A reader would expect the flag to settle how a failure's detail is shown, but it settles only part of that.

FailedStepText makes three exceptions around the flag. LinkStep::LockFile returns early with LockFileText, so the true in its row is never consulted. LinkStep::Lock has false in its row, yet its detail is shown when it starts with "the lock file ". LinkStep::Name has true like most rows, but its detail follows a colon instead of standing in brackets. For these three steps the table is either misleading or incomplete, and the comment above it, which speaks only of brackets, is wrong for Name.

The second scattered rule is the permission hint. The two-argument LinkFailureText returns early for a lock file step, returns early for a device starting with mqtt:// or mqtts://, and otherwise adds PermissionHint for EACCES or EPERM. The one-argument overload repeats the same conditions in negated form, to decide whether to call DeviceAccessOf at all. The two agree today, but nothing keeps them in agreement.

If they drifted apart, the result would be quietly wrong. Suppose a new kind of URL were exempted only in the one-argument overload: it would pass an empty DeviceAccess, and the other overload would still add a hint built from a device that nobody looked at. If the exemption went only into the two-argument overload, the text would be right, but the program would look up a URL as though it were a file path. Neither mistake would stop the build.

The third repetition is small. StopOnLinkFailure, ShowHelp and RunBoardCmd each join ProgramName(), a colon with a blank, a text and a line end. It is the same line format every time, and it belongs to the same question of how the tool speaks on standard error, so I want it settled together with the other two.

For the table, I replace the boolean with an enumeration, DetailForm, which has one value for each form that exists: None, Colon, Brackets, LockHolder and LockFile. The row then states the whole rule for its step. A second boolean for the colon would leave the two lock steps as special cases in code, and it would allow combinations that mean nothing. Storing opening and closing strings in each row would cover Colon and Brackets, but not the prefix test for Lock or the call to LockFileText.

DetailText turns a form into the text that follows the words. None gives an empty string, Colon gives the detail after a colon or nothing when the detail is empty, and LockFile gives a blank and LockFileText. Brackets and LockHolder differ only in when they say nothing, so each tests its own condition and both then share one final return that builds the bracketed text. The switch has no default, so a compiler that warns about unhandled enumerators can point at a form added later without a case.

An example for the table is a Name failure with the detail "bad name". At present with_detail is true, the nested conditional picks the colon, and the result is "cannot use the port name: bad name". With the new lines the row says DetailForm::Colon, and DetailText gives ": bad name" after the same words, so the string is identical. A Lock failure with the detail "busy" gives "in use by another program" in both versions, because that detail lacks the prefix. With "the lock file /tmp/x" both versions give "in use by another program (the lock file /tmp/x)".

The empty detail needs care, because the forms treat it differently. Open with no detail has to stay "cannot open", without empty brackets, so Brackets tests for an empty detail first. LockHolder needs no such test, since an empty string does not start with "the lock file ". LockFile always calls LockFileText, even for an empty detail, because the present code does so too, and I keep the blank in front of it. PrintableUtf8 still covers every detail that DetailText prints itself. A step with no row still falls through to "cannot send".

For the hint, a predicate named DeviceRefused answers one question: is this failure a device that refused this user? It returns false for the lock file step and for both broker prefixes, and otherwise compares FailureCode with EACCES and EPERM. I keep using FailureCode rather than reading failure.error directly, so that an error of 0 still counts as EIO, which is not a refusal. The two comments that explain the exemptions move to the predicate, since that is where the reasons now matter.

Both overloads then ask the predicate. The one-argument overload calls DeviceAccessOf only when it is true and passes a default DeviceAccess otherwise, as today. The two-argument overload adds PermissionHint on the same condition. I considered having the two-argument overload look at the device itself, which would remove the need for the second question. That does not work, because the tests call this overload with an access of their own, and its signature is public.

Take an Open failure for port 0 on /dev/ttyUSB0 with EACCES. Today the one-argument overload finds the code, a step other than LockFile and no broker prefix, so it looks at the device, and the other overload adds the hint. With the new lines DeviceRefused is true in both places, and the same hint follows. If the device begins with mqtts:// and the error is again EACCES, the present code avoids the lookup through one condition and the hint through another. The predicate is then false for both, and the line ends after the system's error words as before.

The line format goes into MessageLine, which takes the text without the program name. StopOnLinkFailure assigns its result to stderr_text, and the other two callers hand it to WriteAll. An existing test expects stderr_text to be "boardcmd: " followed by LinkFailureText and a line end, and that is exactly what MessageLine produces when the program name is boardcmd. The exit status is untouched, because RuntimeError still receives the same FailureCode.

Nothing in the header has to change, since the enumeration and the three helpers live in unnamed namespaces and the public functions keep their signatures. The existing comparisons of LinkFailureText should pass as they stand. What a test should pin down is one failure for each form: Name with and without a detail, Lock with and without the lock file prefix, LockFile, and a plain bracketed step. Beside these belongs a refusal with EPERM or EACCES for a device, for each broker prefix and for the lock file step, checking that only the device gets the hint.

@@ -150,28 +150,36 @@
 
 namespace {
 
-// What the link was doing, as the user reads it: the step's words, and the detail the
-// line gave in brackets after them.
+// How a failure's detail follows the words of its step.
+enum class DetailForm {
+  None,        // not said
+  Colon,       // "words: detail"
+  Brackets,    // "words (detail)"
+  LockHolder,  // as Brackets, but only a detail that names a serial server's lock file
+  LockFile,    // "words path (why)", by LockFileText
+};
+
+// What the link was doing, as the user reads it: the step's words, and the detail's form.
 struct StepWords {
   LinkStep step;
   const char* words;
-  bool with_detail;  // the line's detail follows the words
+  DetailForm detail;
 };
 constexpr StepWords kStepWords[] = {
-    {LinkStep::Port, "no such port", false},
-    {LinkStep::Name, "cannot use the port name", true},
-    {LinkStep::Open, "cannot open", true},
+    {LinkStep::Port, "no such port", DetailForm::None},
+    {LinkStep::Name, "cannot use the port name", DetailForm::Colon},
+    {LinkStep::Open, "cannot open", DetailForm::Brackets},
     {LinkStep::OwnTerminal,
-     "refused: this is the terminal the program runs in, not the board's line", false},
-    {LinkStep::Lock, "in use by another program", false},
-    {LinkStep::LockFile, "cannot use the lock file", true},
-    {LinkStep::MessageLock, "in use by another program", true},
-    {LinkStep::LineSettings, "cannot set up the line", true},
-    {LinkStep::ModemControl, "cannot set the modem lines", true},
-    {LinkStep::Connect, "cannot connect", true},
-    {LinkStep::Connection, "lost the connection", true},
-    {LinkStep::Send, "cannot send", true},
-    {LinkStep::Drain, "cannot finish sending", true},
+     "refused: this is the terminal the program runs in, not the board's line", DetailForm::None},
+    {LinkStep::Lock, "in use by another program", DetailForm::LockHolder},
+    {LinkStep::LockFile, "cannot use the lock file", DetailForm::LockFile},
+    {LinkStep::MessageLock, "in use by another program", DetailForm::Brackets},
+    {LinkStep::LineSettings, "cannot set up the line", DetailForm::Brackets},
+    {LinkStep::ModemControl, "cannot set the modem lines", DetailForm::Brackets},
+    {LinkStep::Connect, "cannot connect", DetailForm::Brackets},
+    {LinkStep::Connection, "lost the connection", DetailForm::Brackets},
+    {LinkStep::Send, "cannot send", DetailForm::Brackets},
+    {LinkStep::Drain, "cannot finish sending", DetailForm::Brackets},
 };
 
 }  // namespace
@@ -197,19 +205,32 @@
   }
 }
 
+namespace {
+
+// What follows the step's words for the failure's detail; empty when nothing does.
+std::string DetailText(const LinkFailure& failure, DetailForm form) {
+  switch (form) {
+    case DetailForm::None:
+      return "";
+    case DetailForm::Colon:
+      return failure.detail.empty() ? "" : ": " + PrintableUtf8(failure.detail);
+    case DetailForm::LockFile:
+      return " " + LockFileText(failure);
+    case DetailForm::LockHolder:
+      if (!failure.detail.starts_with("the lock file ")) return "";
+      break;
+    case DetailForm::Brackets:
+      if (failure.detail.empty()) return "";
+      break;
+  }
+  return " (" + PrintableUtf8(failure.detail) + ")";
+}
+
+}  // namespace
+
 std::string FailedStepText(const LinkFailure& failure) {
   for (const StepWords& w : kStepWords) {
-    if (w.step != failure.step) continue;
-    std::string text = w.words;
-    if (failure.step == LinkStep::LockFile) return text + " " + LockFileText(failure);
-    // A serial server's line lock held by another program: the lock file that names it.
-    if (failure.step == LinkStep::Lock && failure.detail.starts_with("the lock file "))
-      return text + " (" + PrintableUtf8(failure.detail) + ")";
-    if (w.with_detail && !failure.detail.empty()) {
-      text += failure.step == LinkStep::Name ? ": " + PrintableUtf8(failure.detail)
-                                             : " (" + PrintableUtf8(failure.detail) + ")";
-    }
-    return text;
+    if (w.step == failure.step) return w.words + DetailText(failure, w.detail);
   }
   return "cannot send";
 }
@@ -218,6 +239,22 @@
 
 int FailureCode(const LinkFailure& failure) {
   return failure.error != 0 ? failure.error : EIO;
+}
+
+// Whether the failure is a device that refused this user: only then do its owner, group and
+// mode help. A lock file's failure says its own cause (the port is a server), and a broker's
+// refusal (its users, its ACL) is said in the detail: neither has a device to look at.
+bool DeviceRefused(const LinkFailure& failure) {
+  const bool broker =
+      failure.device.starts_with("mqtt://") || failure.device.starts_with("mqtts://");
+  if (failure.step == LinkStep::LockFile || broker) return false;
+  const int code = FailureCode(failure);
+  return code == EACCES || code == EPERM;
+}
+
+// A line of the tool on standard error: the program's name, then the text.
+std::string MessageLine(const std::string& text) {
+  return ProgramName() + ": " + text + "\n";
 }
 
 std::string OctalMode(unsigned mode) {
@@ -253,23 +290,16 @@
 }
 
 std::string LinkFailureText(const LinkFailure& failure, const DeviceAccess& access) {
-  const int code = FailureCode(failure);
   std::string text = PortName(failure.port) + " (" + PrintableUtf8(failure.device) +
-                     "): " + FailedStepText(failure) + ": " + OsErrorWords(code);
-  // A lock file's failure says its own cause; the port is a server, not a device to look at.
-  if (failure.step == LinkStep::LockFile) return text;
-  // A broker's refusal (its users, its ACL) is said in the detail: there is no device.
-  if (failure.device.starts_with("mqtt://") || failure.device.starts_with("mqtts://")) return text;
-  if (code == EACCES || code == EPERM) text += PermissionHint(access);
+                     "): " + FailedStepText(failure) + ": " + OsErrorWords(FailureCode(failure));
+  if (DeviceRefused(failure)) text += PermissionHint(access);
   return text;
 }
 
 std::string LinkFailureText(const LinkFailure& failure) {
-  const int code = FailureCode(failure);
-  if ((code != EACCES && code != EPERM) || failure.step == LinkStep::LockFile ||
-      failure.device.starts_with("mqtt://") || failure.device.starts_with("mqtts://"))
-    return LinkFailureText(failure, DeviceAccess{});
-  return LinkFailureText(failure, DeviceAccessOf(failure.device));
+  // The device is looked at only when the line tells who may use it.
+  return LinkFailureText(
+      failure, DeviceRefused(failure) ? DeviceAccessOf(failure.device) : DeviceAccess{});
 }
 
 void StopOnLinkFailure() {
@@ -281,7 +311,7 @@
     RuntimeError(FailureCode(*failure), "serial line");
   } catch (ProgramExit& stop) {
     // The runtime-error report as it stands, with the line that names the port and device.
-    stop.stderr_text = ProgramName() + ": " + LinkFailureText(*failure) + "\n";
+    stop.stderr_text = MessageLine(LinkFailureText(*failure));
     throw;
   }
 }
@@ -326,8 +356,7 @@
   // the tool waits.
   if (ActiveConsole().InputIsTerminal()) {
     if (!ActiveConsole().OutputIsTerminal()) {
-      WriteAll(STDERR_FILENO,
-               ProgramName() + ": the help went to standard output; press Enter to end\n");
+      WriteAll(STDERR_FILENO, MessageLine("the help went to standard output; press Enter to end"));
     }
     ReadConsoleLine();
   }
@@ -337,7 +366,7 @@
 void RunBoardCmd() {
   // A bad command line is named on standard error first; the help follows as ever.
   if (const std::string fault = CommandLineFault(); !fault.empty()) {
-    WriteAll(STDERR_FILENO, ProgramName() + ": " + fault + "\n");
+    WriteAll(STDERR_FILENO, MessageLine(fault));
     ShowHelp();
   }
   ComPort = static_cast<PortIndex>(TextToInteger(Argument(1)).value);
